When the frame-exact cut test fails, its output often hides the cause. An end mark with unreadable text or a time past the last frame shows up as a wrong frame count, and the test still runs the split. A source that yields no frames passes the first check. A failed folder creation goes unnoticed, and a missing clip looks like an unreadable one. Make these setup problems stop the test where they occur, and make failures state the marks, grey levels, message boxes or clip picture involved. Keep every existing expectation.

The test turns two time codes into frame indices and bases its later expectations on them. The weakest link is `FrameAt`, because it has one plain `int` for three outcomes: a frame was found, the mark lies after every frame, or the text was not a time code at all. The comment at its end says that the assertions on `first` then fail. That holds for the start mark, but nothing equivalent guards `end`.

The unreadable case is worse than the late one. `TimeCodeToSeconds` returns exactly -1.0 for text that is not a time code, and `FrameAt` passes that straight to `WholeMilliseconds`. The mark becomes -1000 ms, and the first frame whose time is not before it is frame 0. So bad text yields a perfectly valid index instead of the -1 that the comment describes.

Suppose the start mark resolves to frame 100 and `edtEnd` holds "abc". Today `end` is 0, so `end - first` is -100 and the failure reads "each step is one frame", which blames the stepping. Because this is an `EXPECT_EQ`, the test goes on, compares the end picture with the neighbours of frame 0, runs the split and finally expects the clip to hold -100 pictures. With the new code the test stops at the end mark and says that "abc" is not a time code.

The late mark behaves similarly. Take a source of 300 frames whose last one is at 9 s, and an end mark of 00:00:09.500, with a period as the decimal separator. Today `end` is -1 and the difference is -101. With the new code the message says that 00:00:09.500 lies after the last of 300 frames, at 9 s, which is enough to tell a wrong mark from a wrong step.

I make `FrameAt` return a `::testing::AssertionResult` and put the index into a reference parameter. The alternative is to keep the `int` and add an assertion that `end` is not negative. That would catch the late mark but not the unreadable one, unless `FrameAt` also returned -1 there, and then the two causes would share a value again. An assertion result carries its own reason, and the two callers add only which mark they mean. The name stays, since the function still does the same lookup, and the comparison in whole milliseconds stays as well.

The late-mark message reads `times.last()`, which is only valid for a non-empty list. The test does not guarantee that at present: `ASSERT_EQ(levels.size(), times.size())` also passes when both lists are empty. I therefore assert first that `levels` is not empty, and the size comparison then ensures the same for `times`. This also gives an unreadable source its own failure, with its path, before any window is created. The comment on `FrameAt` records the precondition.

The picture checks have a different problem. `NearestNeighbour` picks among three frames, so a failure only reports that, say, 101 is not 100. It does not say whether the measured grey was clearly that of the next frame or lay between two levels, which points to blur or to a picture that had not settled. `LevelsAround` prints the measured level and the source levels at the neighbouring indices, leaving out any index outside the list. All four nearest-frame expectations use it, because they all raise the same question.

The count of the clip's pictures is the check where more detail helps most. If 44 pictures come back instead of 45, the first and last pictures may both be right and the gap may be anywhere between them. `FirstStray` walks the clip and names the first picture that is not the source frame due in its place, counting from `first`.

For example, let the clip run from frame 100 to frame 144 but lack frame 120, and let frames 119, 120 and 121 have levels 40, 100 and 160. Today the failure only compares 44 with 45. With the new code it adds that picture 20 is not frame 120, with level 160 against 40, 100 and 160 at the three source frames. If the surplus or shortage is at the end of the clip, no picture strays, and the message says that every picture is the frame due in its place, which also tells where to look.

I considered turning that walk into an expectation on every picture. It would be stricter, but the test at present matches levels to source frames only at the marks and at the clip's two ends, and I would have to check first that re-encoded frames in the middle are always as close. Used as failure text, the walk costs nothing when the test passes, since googletest evaluates the streamed message only on failure.

Message boxes are the program's own account of what went wrong. A source that cannot be opened is reported through the error box, and the fixture's tests record boxes instead of showing them. Yet the wait for the trackbar says nothing when it times out, and the check for "Completed" prints only the caption and text of the last box. `BoxesShown` lists the count and every caption with its text, and both places use it. When there is no box at all after the split, the failure says that directly.

Files need two small guards. `SetUp` ignores the result of `QDir().mkpath`, so a folder that cannot be created would surface much later as a failed split or a missing clip. Asserting it is safe, because `mkpath` also returns true for a folder that already exists. After the split, a clip under an unexpected name and a clip that cannot be decoded both end in an empty `cut`. I check that the file exists first and list the files in the output folder on failure, so a wrong suffix or extension is obvious.

Two plain messages complete this. The expectation on the step count now prints both time codes, and the check on `labLength` prints the label's text, because `startsWith` by itself only reports false. The caption, the 45 frames and the prefix that are expected all stay as they are.

None of this should change a passing case. The new assertions only demand what the later checks already need: a source with frames, readable marks within it, an output folder and an existing clip. What has to be confirmed is that all four parameter cases still pass. The failure texts can be checked by hand, for instance by briefly giving `FrameAt` the text "abc" or a time past the end. The only new includes are `<sstream>` and `<string>`, for the helpers that build the messages.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/media/FilterGraph.h"
@@ -59,15 +61,56 @@
     return pictures;
 }
 
-// The source frame a mark starts: the first whose time is not before it.
-int FrameAt(const QVector<double>& times, const QString& timeCode) {
+// Puts into frame the source frame a mark starts: the first whose time is not before it. A
+// failure tells text that is no time code from a mark after every frame. times must not be empty.
+::testing::AssertionResult FrameAt(const QVector<double>& times, const QString& timeCode,
+                                   int& frame) {
+    const double seconds = TimeCodeToSeconds(timeCode);
+    // Taken as a time, the -1 of unreadable text would lie before frame 0 and find it.
+    if (seconds < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << timeCode.toStdString() << "\" is not a time code";
     // Both sides are compared in whole milliseconds, so a time code that rounds a frame's time
     // still finds that frame.
-    const qint64 mark = WholeMilliseconds(TimeCodeToSeconds(timeCode));
-    for (int i = 0; i < times.size(); ++i)
-        if (WholeMilliseconds(times[i]) >= mark) return i;
-    // -1 when the mark lies after every frame; the assertions on first then fail.
-    return -1;
+    const qint64 mark = WholeMilliseconds(seconds);
+    for (int i = 0; i < times.size(); ++i) {
+        if (WholeMilliseconds(times[i]) < mark) continue;
+        frame = i;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << timeCode.toStdString() << " lies after the last of " << times.size()
+           << " frames, at " << times.last() << " s";
+}
+
+// For a failure: a picture's level and those of the source frames it was compared with.
+std::string LevelsAround(const QVector<double>& levels, int index, double level) {
+    std::ostringstream text;
+    text << "level " << level;
+    for (int i = index - 1; i <= index + 1; ++i)
+        if (i >= 0 && i < levels.size()) text << "; source frame " << i << " has " << levels[i];
+    return text.str();
+}
+
+// For a clip with the wrong number of pictures: the first one that is not the source frame due
+// in its place, counting from frame first.
+std::string FirstStray(const QVector<double>& levels, int first, const QVector<double>& cut) {
+    for (int i = 0; i < cut.size(); ++i) {
+        const int due = first + i;
+        if (NearestNeighbour(levels, due, cut[i]) != due)
+            return "picture " + std::to_string(i) + " is not frame " + std::to_string(due) + ": " +
+                   LevelsAround(levels, due, cut[i]);
+    }
+    return "every picture is the frame due in its place";
+}
+
+// For a failure: what the program has told the user so far.
+std::string BoxesShown() {
+    std::ostringstream text;
+    text << "message boxes shown: " << MessageBoxSeam::ShownBoxes().size();
+    for (const MessageBoxSeam::Shown& box : MessageBoxSeam::ShownBoxes())
+        text << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    return text.str();
 }
 
 class FrameExactCut : public AppFixture, public ::testing::WithParamInterface<CutCase> {
@@ -78,7 +121,8 @@
         // Without the built encoder copied into the app folder, the split below cannot run.
         ASSERT_TRUE(CopyBuiltEncoder(appDir())) << "the encoder is not built";
         // The clip is written here and looked for here by name.
-        QDir().mkpath(appDir() + "out");
+        ASSERT_TRUE(QDir().mkpath(appDir() + "out"))
+            << "cannot create " << appDir().toStdString() << "out";
     }
 };
 
@@ -88,7 +132,9 @@
     const QString source = MakeLevelVideo(GetParam().rate);
     const QVector<double> levels = FrameLevels(source);
     const QVector<double> times = FrameTimes(source);
-    ASSERT_EQ(levels.size(), times.size());
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(levels.isEmpty()) << "no frames in the source " << source.toStdString();
+    ASSERT_EQ(levels.size(), times.size()) << "levels and times of " << source.toStdString();
     createWindows();
     // Chosen as a user does: the profile is loaded when picked.
     MainForm->cmbProfile->setCurrentText(GetParam().profile);
@@ -97,7 +143,8 @@
     MainForm->cmbProfileChange();
     MainForm->LoadSource(source);
     // The trackbar's maximum turns positive once the source is open; up to 10 s are allowed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->tkbProgress->Max() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->tkbProgress->Max() > 0; }, 10000))
+        << source.toStdString() << " did not open; " << BoxesShown();
     MainForm->imgPauseClick();
     MainForm->edtOutputDir->setText(appDir() + "out/");
 
@@ -111,28 +158,40 @@
     const double endShown = ShownLevel(MainForm->VideoWindow);
     Press(Qt::Key_O);
 
-    const int first = FrameAt(times, MainForm->edtStart->text());
-    const int end = FrameAt(times, MainForm->edtEnd->text());
-    ASSERT_GT(first, 0) << MainForm->edtStart->text().toStdString();
-    EXPECT_EQ(end - first, 45) << "each step is one frame";
+    const QString startText = MainForm->edtStart->text();
+    const QString endText = MainForm->edtEnd->text();
+    int first = -1;
+    int end = -1;
+    ASSERT_TRUE(FrameAt(times, startText, first)) << "the start mark";
+    ASSERT_TRUE(FrameAt(times, endText, end)) << "the end mark";
+    ASSERT_GT(first, 0) << startText.toStdString();
+    EXPECT_EQ(end - first, 45) << "each step is one frame, from " << startText.toStdString()
+                               << " to " << endText.toStdString();
     // The picture shown at the mark must be its own frame, not a neighbour of it.
-    EXPECT_EQ(NearestNeighbour(levels, first, startShown), first) << "the start mark's frame";
-    EXPECT_EQ(NearestNeighbour(levels, end, endShown), end) << "the end mark's frame";
-    EXPECT_TRUE(MainForm->labLength->text().startsWith("The length of the marked rang is "));
+    EXPECT_EQ(NearestNeighbour(levels, first, startShown), first)
+        << "the start mark's frame: " << LevelsAround(levels, first, startShown);
+    EXPECT_EQ(NearestNeighbour(levels, end, endShown), end)
+        << "the end mark's frame: " << LevelsAround(levels, end, endShown);
+    EXPECT_TRUE(MainForm->labLength->text().startsWith("The length of the marked rang is "))
+        << MainForm->labLength->text().toStdString();
 
     // Clicking start runs the split; a "Completed" box is its end.
     QTest::mouseClick(MainForm->imgStart, Qt::LeftButton);
-    ASSERT_FALSE(MessageBoxSeam::ShownBoxes().isEmpty());
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed")
-        << MessageBoxSeam::ShownBoxes().last().text.toStdString();
+    ASSERT_FALSE(MessageBoxSeam::ShownBoxes().isEmpty()) << "no message box after the split";
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed") << BoxesShown();
     const QString clip = appDir() + "out/" + QFileInfo(source).completeBaseName() + "_Clip1" +
                          GetParam().extension;
+    ASSERT_TRUE(QFileInfo::exists(clip))
+        << clip.toStdString() << " is missing; its folder holds: "
+        << QDir(appDir() + "out").entryList(QDir::Files).join(", ").toStdString();
     const QVector<double> cut = Pictures(FrameLevels(clip));
-    ASSERT_FALSE(cut.isEmpty()) << clip.toStdString();
+    ASSERT_FALSE(cut.isEmpty()) << "no pictures in the clip " << clip.toStdString();
     // The clip holds first to end - 1, so 45 different pictures: the end mark's frame is left out.
-    EXPECT_EQ(cut.size(), end - first);
-    EXPECT_EQ(NearestNeighbour(levels, first, cut.first()), first) << "the clip's first frame";
-    EXPECT_EQ(NearestNeighbour(levels, end - 1, cut.last()), end - 1) << "the clip's last frame";
+    EXPECT_EQ(cut.size(), end - first) << FirstStray(levels, first, cut);
+    EXPECT_EQ(NearestNeighbour(levels, first, cut.first()), first)
+        << "the clip's first frame: " << LevelsAround(levels, first, cut.first());
+    EXPECT_EQ(NearestNeighbour(levels, end - 1, cut.last()), end - 1)
+        << "the clip's last frame: " << LevelsAround(levels, end - 1, cut.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(
